When delivery through the system's mail program fails, the message often leaves the user without a clue. If the program hangs until the deadline, whatever it printed before that is dropped. If it quits with a status from sysexits.h and prints nothing, the user sees a bare number. If it prints a great deal, all of it lands in the message. The timeout message should include the program's output, a silent sysexits status should be explained in words, and long output should be shortened to its end. Whether a mail is refused or tried later must stay the same.

Deliver collects the mail program's output in report, but only one of its failure messages uses it. When the program ends with a non-zero status, the message is built from Describe(status) and the trimmed report. When timed_out is set, the message names program_ and the number of seconds from kDeadline, and report is discarded. That is the case where the output is probably most useful, because a program that hangs gives no exit status to go by.

The second gap is the silent failure. With an empty report, the message is Describe(status) in parentheses and a full stop. For a normal exit, Describe gives "exit status " and the number. A user who reads "exit status 75" has no way to know that this number means a temporary failure, which is fairly good news. The code itself already relies on sysexits.h, since the comment above bad_address names EX_DATAERR, EX_NOUSER and EX_NOHOST.

The third gap is length. Both places that read the pipe append every chunk to a std::string, and nothing there limits it. A program run in a verbose mode can therefore turn the failure message into pages of protocol text, with the actual reason at the bottom. If I also put the output into the timeout message, this matters more, because a program can print over and over until the deadline passes.

These three belong together because they all decide what the user reads after a failed delivery. The text ends up in Delivery::message, which holds the reason when a mail is not sent, and SendTestMail promises the mail service's answer in words for the user. The outcome values are a separate matter, and the rest of the program probably bases its retries on them. I therefore change only wording and leave the bad_address decision alone.

For the output I want a small class, OutputTail, that takes the place of the plain string. It appends a chunk and, once it holds more than 2000 bytes, erases from the front. Keeping the end is the right choice, since a command-line program usually prints its progress first and its reason for failing last. Keeping the beginning would be simpler, but it would preserve the greeting and lose the error.

Cutting only when the message is built would also give a short text. I prefer to cut in Append, because there are two reading places, the main loop and the drain after waitpid reports the exit, and both then follow the same rule without repeating it. The amount of data read from the pipe does not change. The program can still write as much as it likes without stalling, because each chunk is consumed as before and only the surplus is forgotten.

A cut at a fixed byte count can land in the middle of a UTF-8 character, and the user would then see a broken character at the start. When something has been cut, Quote skips up to three leading continuation bytes, which is the most that one character can leave behind. The limit of three also means that output in some other encoding loses very little. A shortened quotation starts with "... ", so the reader knows that it is not the whole output.

Quote also does the trimming that the failure branch does today with TrimEnd, so output within the limit gives exactly the present failure text. If the kept part consists only of line ends and spaces, Quote returns an empty string and not a lone "... ". The message then takes the same path as for a program that printed nothing, which is more useful than quoting blank lines.

For the status I add ExitMeaning next to Describe, with one sentence for each code from 64 to 78. It returns an empty string for any other exit code and for a program ended by a signal. I do not fold the sentence into Describe, because the text in parentheses should stay short and in the form it has now. I write the codes as numbers with their names in comments, so no further header is needed.

The sentence appears only when the program printed nothing. A program's own text is more precise than a general sentence about its exit code, and the two could even seem to disagree, since programs use these codes somewhat loosely. This also keeps the message for a program that explained itself as it is today, apart from the shortening. The sentences are worded with the same caution: the one for 65 speaks of an address or the message, because the code alone does not tell which.

Take /usr/sbin/sendmail leaving with status 67 and no output. At present the message is "The mail service /usr/sbin/sendmail failed (exit status 67)." With the change, the same text is followed by " It does not know a recipient's address." If the program had printed "user unknown" and a line end, both versions would give "The mail service /usr/sbin/sendmail failed (exit status 67): user unknown". Status 1 without output also reads the same before and after, because ExitMeaning has no sentence for 1.

For length, take a failing program that prints 5000 ASCII characters without spaces or line ends. Today all 5000 follow the colon. If they arrive as 4096 and then 904 bytes, OutputTail holds 2000 after the first chunk, grows to 2904 with the second, and erases 904 from the front. The message then quotes "... " and the last 2000 characters. For a hang after "connecting to the relay", today's message ends at "seconds and was stopped.", and the new one continues with " Its last output: connecting to the relay".

The stop case needs no new text. The branch for stopped returns kMailStoppedAtEnd before the output is quoted, and that is right, because the program's end is not a fault of the mail service. In the timeout case I quote only what the loop has read by then. I do not add another read after the kill, since a process left behind could still hold the pipe and keep writing, and the deadline has already passed.

Tests can use small shell scripts as program_. One script exits silently with 67 and should produce the explaining sentence and kRefused, while a silent 75 should give its own sentence and kTryLater. A silent exit with 1 should keep the plain message. A script with a short reason should keep its text unchanged, and one with long output should show the "... " mark, the final line and none of the first line. A case with multi-byte characters across the cut is worthwhile too. The timeout message costs a full deadline to reach, so it probably has to be checked by hand.

@@ -87,6 +87,48 @@
     bool was_pending_ = false;
 };
 
+// What an exit code of sysexits.h means, in words for the user, for a program that quit
+// without saying why. Empty for any other code and for a program ended by a signal.
+std::string ExitMeaning(int status) {
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    switch (WEXITSTATUS(status)) {
+        case 64:  // EX_USAGE
+            return "It does not accept the options it was given.";
+        case 65:  // EX_DATAERR
+            return "It rejected an address or the message itself.";
+        case 66:  // EX_NOINPUT
+            return "It could not read its input.";
+        case 67:  // EX_NOUSER
+            return "It does not know a recipient's address.";
+        case 68:  // EX_NOHOST
+            return "It cannot find the mail domain of a recipient.";
+        case 69:  // EX_UNAVAILABLE
+            return "A service it needs is not available.";
+        case 70:  // EX_SOFTWARE
+            return "It met an internal error.";
+        case 71:  // EX_OSERR
+            return "The operating system reported an error to it.";
+        case 72:  // EX_OSFILE
+            return "A system file it needs is missing or damaged.";
+        case 73:  // EX_CANTCREAT
+            return "It could not create a file.";
+        case 74:  // EX_IOERR
+            return "It could not read or write a file.";
+        case 75:  // EX_TEMPFAIL
+            return "It could not take the mail now; a later try may succeed.";
+        case 76:  // EX_PROTOCOL
+            return "The mail server gave an answer that it did not understand.";
+        case 77:  // EX_NOPERM
+            return "It is not allowed to send this mail.";
+        case 78:  // EX_CONFIG
+            return "Its configuration is wrong; check the settings of the mail service.";
+        default:
+            return {};
+    }
+}
+
 std::string Describe(int status) {
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -103,6 +145,37 @@
     }
     return text;
 }
+
+// The end of what the program writes on its output, to quote in a message for the user. A
+// program says last why it failed, and the message must stay short enough to read.
+class OutputTail {
+  public:
+    void Append(const char* data, size_t size) {
+        text_.append(data, size);
+        if (text_.size() > kLimit) {
+            text_.erase(0, text_.size() - kLimit);
+            cut_ = true;
+        }
+    }
+    // The kept output without line ends and spaces at its end; "..." marks a missing start.
+    std::string Quote() const {
+        if (!cut_) {
+            return TrimEnd(text_);
+        }
+        // The cut may have split a UTF-8 character: leave out what remains of it.
+        size_t start = 0;
+        while (start < 3 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        std::string tail = TrimEnd(text_.substr(start));
+        return tail.empty() ? tail : "... " + tail;
+    }
+
+  private:
+    static constexpr size_t kLimit = 2000;  // bytes
+    std::string text_;
+    bool cut_ = false;
+};
 
 std::string NoMailService(const std::string& program) {
     return "No mail service: " + program +
@@ -171,7 +244,7 @@
 
     // The message goes in while the program's report is read, so that neither side can stall
     // on a full pipe.
-    std::string report;
+    OutputTail report;
     bool timed_out = false;
     bool stopped = false;
     bool exited = false;
@@ -229,7 +302,7 @@
                 char buffer[4096];
                 const ssize_t n = ::read(output_read.get(), buffer, sizeof buffer);
                 if (n > 0) {
-                    report.append(buffer, static_cast<size_t>(n));
+                    report.Append(buffer, static_cast<size_t>(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     output_read.Close();
                 }
@@ -240,7 +313,7 @@
                 ssize_t n = 0;
                 while (output_read.get() >= 0 &&
                        (n = ::read(output_read.get(), buffer, sizeof buffer)) > 0) {
-                    report.append(buffer, static_cast<size_t>(n));
+                    report.Append(buffer, static_cast<size_t>(n));
                 }
                 break;
             }
@@ -255,14 +328,21 @@
     if (stopped && !exited) {
         return Delivery::TryLater(kMailStoppedAtEnd);
     }
+    const std::string said = report.Quote();
     if (timed_out) {
         return Delivery::TryLater("The mail service " + program_ + " did not finish within " +
-                                  std::to_string(kDeadline.count()) + " seconds and was stopped.");
+                                  std::to_string(kDeadline.count()) + " seconds and was stopped." +
+                                  (said.empty() ? std::string() : " Its last output: " + said));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report = TrimEnd(report);
-        std::string why = "The mail service " + program_ + " failed (" + Describe(status) + ")" +
-                          (report.empty() ? std::string(".") : ": " + report);
+        std::string why = "The mail service " + program_ + " failed (" + Describe(status) + ")";
+        if (!said.empty()) {
+            why += ": " + said;
+        } else {
+            // The program gave no reason, so its exit code has to speak for it.
+            const std::string meaning = ExitMeaning(status);
+            why += meaning.empty() ? std::string(".") : ". " + meaning;
+        }
         // The exit codes of sysexits.h that say an address is bad (EX_DATAERR, as msmtp gives
         // for a refused recipient, EX_NOUSER, EX_NOHOST): the same mail would fail again.
         const bool bad_address =
